The link status tests check the lamp rules only by sample. The packet number inconsistency lamp is never expected to light, nothing checks what a latched lamp does when its count rises again, and errorOccurred() is not checked at all. A lamp wired to the wrong flag could therefore pass unnoticed. Extend the tests so that every receive lamp is tied to its own flag, both inconsistency lamps are followed through error, latch and reset, errorOccurred() is checked along with the system error lamp, and the tooltip's digit grouping is checked for both counts and in a second locale.

The status bar is where a user sees whether the device is sending sound data, so a lamp that follows the wrong flag is worse than no lamp. The rules live in LinkStatus::tick, and the window only paints the result. These tests are therefore the natural place to fix which input drives which colour. I want them to cover the lamps by rule rather than by example.

The clearest gap is in the inconsistency test. It raises timeStampInconsistencies to 1234567 and expects inconsistency[0] to become lamp::ErrorNow, then lamp::ErrorOccurred on the next tick. For inconsistency[1] it only expects lamp::ErrorOk, and packetNumberInconsistencies is left at zero. A tick function that never lit the packet number lamp would pass. With a packet number count of 7654321, such a function would return 0x000080, while the new lines expect 0x0000FF.

I extend that sequence instead of writing a mirrored copy for the other counter, because the interesting question is how the two lamps behave together. Once lamp 0 is latched, I raise the packet number count and leave the time stamp count alone. Lamp 1 must show lamp::ErrorNow while lamp 0 stays at lamp::ErrorOccurred. Two separate tests would not catch a rise in one counter that disturbs the other lamp.

The next step raises the time stamp count from 1234567 to 1234568 while its lamp is latched. I expect lamp 0 to return to lamp::ErrorNow, because LinkStatus remembers the last count of each counter, and that memory is there to tell a fresh rise from an old one. In the same tick the packet number count stands still, so lamp 1 must drop to lamp::ErrorOccurred. The present sequence goes from the latch straight to the reset, so it would accept a lamp that freezes at occurred and hides new trouble.

The reset check needs the same widening. At the moment only inconsistency[0] is read after reset(), with its count set back to zero. I set both counts to zero, take one tick and read both lamps from it. Both counts have to go back together, because a leftover packet number count of 7654321 would probably look like a new rise to an object that has just forgotten its history. The very first tick gets the same treatment, so both lamps are known to start at lamp::ErrorOk.

For the receive lamps I prefer a rule to more sampled indices. The check just before the system error test reads only rx[8] after an empty tick. The new test sets one flag at a time and compares the whole rx array: the lamp of that flag has the active colour, and every other lamp has its idle colour. The idle colour is lamp::DarkGreen for the eight channels and lamp::SettingsIdle for the last lamp.

As an example, take a tick in which only settingsSeen[8] is set. The expected array is lamp::Yellow at index 8 and lamp::DarkGreen at indices 0 to 7. If only channelSeen[2] is set, index 2 is lamp::Green, index 8 is lamp::SettingsIdle and the others are lamp::DarkGreen. An off-by-one in the lamp index or two swapped channels fails at once, and the failure message names both the flag and the lamp.

All those ticks go through a single LinkStatus object on purpose. The comment at the top of the tests says that channel and settings lamps show only what arrived in that tick. With a fresh object for each flag, a lamp that stayed lit would go unnoticed. With a shared object, the lamp of the previous flag has to be idle again in the next tick. Both loops set connected to true, so the test makes no claim about channel lamps on a closed link.

The system error sequence already compares colour and tooltip at each step, but the object also offers errorOccurred(), and the loop does not look at it. I derive the expected value from the step's colour: the latch is set when the colour is lamp::ErrorNow or lamp::ErrorOccurred, and clear otherwise. That holds because the tick with the error must already store it, or the following quiet tick could not show occurred. A separate column in the table would only repeat what the colour says. Right after reset() I also expect errorOccurred() to be false before any further tick, so the reset itself has to clear the latch.

The tooltip has a smaller gap of the same sort. The present expectation shows the packet number count as 0, which looks the same with or without digit grouping. An implementation that grouped only the time stamp count would print 7654321 and still pass today. The new expectation in the two-lamp step is 7,654,321 next to 1,234,567, so both counts must be formatted and must stand in the right order.

The grouping is also meant to follow the default locale, and US English alone cannot separate that from a hard-coded comma. I add a short table test with US English and German, where the same two counts are expected as 1.234.567 and 7.654.321. Each case sets the default locale first and then uses a fresh LinkStatus, so neither latch nor count carries over. The default goes back to QLocale::c() at the end, as the existing inconsistency test does, which keeps the locale that later tests start with unchanged.

The only other changes are small. The loops index std::array with std::size_t, so I include the standard header for it directly, and the comment at the top now mentions the separate inconsistency lamps and errorOccurred(). The existing expectations all survive, although a few read from a stored LinkStatusLamps so that two lamps can be compared from one tick. That matters because a second call to tick() would move the state on and turn an error into occurred.

@@ -1,13 +1,16 @@
 /*
  * LinkStatus turns each tick's inputs into lamp colours and tooltips. Channel and settings lamps
  * show only what arrived in that tick, while the system error and inconsistency lamps latch at
- * occurred until reset. Free helpers cap counters and format packet counts and error texts.
+ * occurred until reset. Each inconsistency counter drives its own lamp, and errorOccurred() reports
+ * the system error latch. Free helpers cap counters and format packet counts and error texts.
  */
 #include "link/linkstatus.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <cstddef>
 
 using namespace zl604;
 
@@ -28,6 +31,32 @@
     EXPECT_EQ(lamps.rx[8], lamp::Yellow);
     // With nothing seen, settings lamp 8 falls to SettingsIdle rather than staying yellow.
     EXPECT_EQ(status.tick(LinkStatusInputs{}).rx[8], lamp::SettingsIdle);
+}
+
+TEST(LinkStatus, EachFlagLightsOnlyItsOwnLamp)
+{
+    // One object takes all the ticks, so a lamp that stays lit after its tick fails here too.
+    LinkStatus status;
+    const auto expectOnly = [&status](const LinkStatusInputs& in, std::size_t seen, quint32 colour) {
+        const LinkStatusLamps lamps = status.tick(in);
+        for (std::size_t i = 0; i < lamps.rx.size(); ++i) {
+            const quint32 idle = i < kChannelCount ? lamp::DarkGreen : lamp::SettingsIdle;
+            EXPECT_EQ(lamps.rx[i], i == seen ? colour : idle) << "flag " << seen << ", lamp " << i;
+        }
+    };
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        LinkStatusInputs in;
+        in.connected = true;
+        in.channelSeen[i] = true;
+        expectOnly(in, i, lamp::Green);
+    }
+    // The settings flags have one more entry than the channels, for the system settings.
+    for (std::size_t i = 0; i < kChannelCount + 1; ++i) {
+        LinkStatusInputs in;
+        in.connected = true;
+        in.settingsSeen[i] = true;
+        expectOnly(in, i, lamp::Yellow);
+    }
 }
 
 TEST(LinkStatus, SystemErrorLampSequenceAndLatch)
@@ -56,9 +85,13 @@
         const LinkStatusLamps lamps = status.tick(in);
         EXPECT_EQ(lamps.systemError, s.colour) << "step " << i;
         EXPECT_EQ(lamps.systemErrorTip, QString::fromLatin1(s.tip)) << "step " << i;
+        // The latch is set in the tick that shows the error, not one tick later.
+        const bool latched = s.colour == lamp::ErrorNow || s.colour == lamp::ErrorOccurred;
+        EXPECT_EQ(status.errorOccurred(), latched) << "step " << i;
         ++i;
     }
     status.reset();
+    EXPECT_FALSE(status.errorOccurred()) << "cleared by the reset itself, before any tick";
     in.systemErrorSeen = false;
     EXPECT_EQ(status.tick(in).systemError, lamp::ErrorOk) << "the reset clears the latch";
 }
@@ -71,7 +104,9 @@
     LinkStatus status;
     LinkStatusInputs in;
     in.connected = true;
-    EXPECT_EQ(status.tick(in).inconsistency[0], lamp::ErrorOk);
+    const LinkStatusLamps quiet = status.tick(in);
+    EXPECT_EQ(quiet.inconsistency[0], lamp::ErrorOk);
+    EXPECT_EQ(quiet.inconsistency[1], lamp::ErrorOk);
 
     in.timeStampInconsistencies = 1234567;
     LinkStatusLamps lamps = status.tick(in);
@@ -82,9 +117,50 @@
     lamps = status.tick(in);
     EXPECT_EQ(lamps.inconsistency[0], lamp::ErrorOccurred) << "latched until reset";
 
+    // A rising packet number count lights lamp 1 and leaves lamp 0 at occurred.
+    in.packetNumberInconsistencies = 7654321;
+    lamps = status.tick(in);
+    EXPECT_EQ(lamps.inconsistency[0], lamp::ErrorOccurred);
+    EXPECT_EQ(lamps.inconsistency[1], lamp::ErrorNow);
+    EXPECT_EQ(lamps.inconsistencyTip,
+              QStringLiteral("Receive Inconsistency (TimeStamp: 1,234,567, Packet#: 7,654,321)"));
+
+    // A latched lamp shows a new error again when its count goes up once more.
+    ++in.timeStampInconsistencies;
+    lamps = status.tick(in);
+    EXPECT_EQ(lamps.inconsistency[0], lamp::ErrorNow);
+    EXPECT_EQ(lamps.inconsistency[1], lamp::ErrorOccurred);
+
     status.reset();
     in.timeStampInconsistencies = 0;
-    EXPECT_EQ(status.tick(in).inconsistency[0], lamp::ErrorOk);
+    in.packetNumberInconsistencies = 0;
+    lamps = status.tick(in);
+    EXPECT_EQ(lamps.inconsistency[0], lamp::ErrorOk);
+    EXPECT_EQ(lamps.inconsistency[1], lamp::ErrorOk);
+    QLocale::setDefault(QLocale::c());
+}
+
+TEST(LinkStatus, InconsistencyTooltipFollowsTheDefaultLocale)
+{
+    struct Case {
+        QLocale locale;
+        const char* tip;
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates),
+         "Receive Inconsistency (TimeStamp: 1,234,567, Packet#: 7,654,321)"},
+        {QLocale(QLocale::German, QLocale::Germany),
+         "Receive Inconsistency (TimeStamp: 1.234.567, Packet#: 7.654.321)"},
+    };
+    LinkStatusInputs in;
+    in.connected = true;
+    in.timeStampInconsistencies = 1234567;
+    in.packetNumberInconsistencies = 7654321;
+    for (const Case& c : cases) {
+        QLocale::setDefault(c.locale);
+        LinkStatus status;
+        EXPECT_EQ(status.tick(in).inconsistencyTip, QString::fromLatin1(c.tip)) << c.tip;
+    }
     QLocale::setDefault(QLocale::c());
 }
 
